When the web cam preview window cannot be created, asking for it does nothing visible. QND still records the preview as open and treats it as visible, so the next start asks for it again. The user should get an explanation, and the preview should be recorded as not open. The console trace should also mention the missing window when the web cam side is first launched.

launchLiveVideo fills liveVideoWindow_ from launchers_->as<VideoPreviewView>(LaunchedWindowId::WebCam), and that call returns null when the maker produces no window or one of another type. Nothing at that point mentions the null result. showLiveVideo then tests the pointer only around bringForward: with a null pointer it skips that call, stores true in showing_video_preview and sets webcamWinOpen to true. The failure is therefore silent, and the state left behind is the state of a successful opening.

That wrong state has consequences beyond the missing message. Start-up calls showLiveVideo whenever webcamWinOpen is set, so one failed attempt is repeated at the next start, again without a word. getWebCamVisible answers from showing_video_preview, so the web cam side believes that a preview is on screen. The video controller is probably told the same right afterwards, and with the camera as source this keeps the camera playing for a window that nobody can see or close.

I handle the failure in showLiveVideo, after the launch and before any state is set, because this is where somebody has actually asked for the window. The form follows the refusals the function already has: a critical alert with a single OK button, webcamWinOpen set to false, and a return. An alert in launchLiveVideo would be wrong, since a launch only prepares the window and leaves it hidden, and the controller may legitimately be set up without windows. There I only write a console line through QNDLog, so that a later refusal can be traced back to the launch. I do not ask the launchers a second time either, because a maker that has just failed would probably fail again. The alert suggests a restart instead, and it says that pictures for the web pages and uploads do not depend on this window.

Take a maker that returns null, webcamWinOpen at false and showing_video_preview at false, with a status that passes the earlier checks. Under the present lines, showLiveVideo raises no alert and leaves both values at true. Under the new lines, it raises one critical alert, webcamWinOpen is false and showing_video_preview stays false. If webcamWinOpen was already true from an earlier run, it is now reset to false, so the following start does not repeat the alert. With a window present, bringForward is called as before and both values still become true.

The comment beside the status read speaks of both refusals below, so I reword it to mean the two that depend on the status; the new refusal does not. A test should use a window factory that makes no preview, call showLiveVideo, and check for one critical alert, webcamWinOpen at false and getWebCamVisible() at false. A second test with a working preview window should check that no alert appears and that both values are true.

@@ -119,6 +119,10 @@
             return windows_.makeVideoPreviewWindow(*liveVideoController);
         });
         liveVideoWindow_ = launchers_->as<VideoPreviewView>(LaunchedWindowId::WebCam);
+        // Only traced here: the program may run without windows, and the pictures need none.
+        // showLiveVideo tells the user when the window is asked for.
+        if (!liveVideoWindow_)
+            QNDLog(QStringLiteral("Web cam: no preview window was made, launching without it."));
         captureDevices_ = std::make_unique<qnd::capture::CaptureDeviceWatcher>(clock());
         // No receiver object is given, so the connection lasts as long as the watcher, and
         // liveVideoController has to stay alive for that time.
@@ -162,7 +166,7 @@
 
 void QNDController::showLiveVideo() {
     qnd::Defaults& s = settings();
-    // The status is read once, so both refusals below judge the same value.
+    // The status is read once, so the two refusals that depend on it judge the same value.
     const int status = getWebCamStatus();
     // Before booted is set, a missing camera raises no alert here and the window still opens;
     // during start-up runVideo deals with that case.
@@ -191,7 +195,19 @@
     // The launch must come before bringForward, as it leaves the preview hidden, and before the
     // last line, which uses the controller without a test.
     if (!liveVideoController) launchLiveVideo();
-    if (liveVideoWindow_) liveVideoWindow_->bringForward();
+    // Without a window there is nothing to show, and nothing the user could close again. A preview
+    // counted as visible would keep the camera playing, and one recorded as open would be asked
+    // for again at the next start.
+    if (!liveVideoWindow_) {
+        alert(AlertRequest::Style::Critical,
+              tr("Can't display video preview window as QND was unable to create it."),
+              tr("Web-cam pictures for the web pages and uploads do not depend on this window. "
+                 "To try again, restart QND and then open the preview."),
+              {tr("OK")});
+        s.set(qnd::setting::webcamWinOpen, false);
+        return;
+    }
+    liveVideoWindow_->bringForward();
     // From here on closeWebcamWindow leaves the window alone.
     showing_video_preview.store(true);
     s.set(qnd::setting::webcamWinOpen, true);
